Several failure messages of the matrix writer lump different causes together. A refused matrix gets the same sentence for a negative size and for missing data. When the stream already failed before a matrix was started, the message blames that matrix and gives no hint of the earlier failure. A failed close does not say whether an earlier write, the flush or the close went wrong, and its system error text can come from a later step than the first one that set an error. Make these messages tell the causes apart, keeping their present text and the return codes.

The writer reports everything through one message and a return code, so the message is the only place where a user can learn why a matrix file is incomplete. In three situations the present lines know more than they say. The argument check joins three tests with "or" and prints one sentence, both matrix writers test an error flag that may have been set long before, and `closeStream` folds three separate results into a single `failed`.

The argument check is the simplest case. It refuses a negative `nrow`, a negative `ncol`, or a null `data` when the matrix has rows and is not `empty`. All of these end in "The dimensions must be >= 0 and the data must be given." The dimensions appear earlier in the message, so a careful reader can work out the cause, but the text itself states both rules without saying which one is broken.

Take a double matrix `A` with 2 rows, 3 columns and null `data`. Today the message names `A(2,3)` and then gives that sentence, although the dimensions are fine. With the new lines the same text is followed by "matrix.data is null, and a matrix with elements needs it." If `nrow` is -2 instead, the last line is "matrix.nrow is negative." and the data is not mentioned, because the sizes have to be right before the question of data makes sense.

A char matrix deserves its own wording. `empty` is false for `charMatrix` whatever its size, so a char matrix of 3 rows and width 0 with null `data` is refused, while a float matrix of the same size is accepted. Someone who knows the numeric rule will find that refusal puzzling. The new line for this case therefore says that a `charMatrix` with rows needs its data even when its width is 0.

The second situation concerns the error flag. `writeBinary` fails when `ok` is false or when `ferror` is set, and its own comment admits that the flag also catches an earlier failure. `writeText` relies on the flag alone. The flag stays set until something clears it, so every matrix written after a failure is reported as failed. That result is right, because the file is damaged, but the message names the later matrix as if it were the one that broke.

Suppose writing `A` fails on a full disk, and the caller carries on with a small matrix `B` whose bytes fit in the stdio buffer. `errno` is cleared at the start of `B` and nothing sets it again, so today the message for `B` is likely to end in the bare words "write failed". With the change it still names `B` and still says "write failed", but a last line adds that an earlier write to this file had already failed. That sends the reader back to the first failure, where the system error text was available.

To know this, both writers have to read the flag before they write anything, because afterwards the two cases look the same. I store it in `failedBefore` and pass it to a small local function, `matrixStreamError`. When the flag was clear at the start, that function simply hands over to `amatPutStreamError`, so an ordinary write failure goes through the same call with the same arguments as now. I prefer this to giving `amatPutStreamError` another parameter, since that function is declared in the internal header and the row-wise writer probably calls it too.

Two other remedies suggest themselves, and I reject both. Clearing the flag before each matrix would make the messages precise, but a later close could then succeed on a file that has lost data, and the library promises that lost data never passes as success. Refusing the matrix up front when the flag is set would return the same code, but it would also stop bytes that are sent to the stream today. Only the wording needs to improve, so the sequence of writes stays as it is.

In `closeStream`, the error flag, `fflush` and `fclose` each contribute to `failed`, and the message prints whatever `errno` holds at the end. If `fflush` fails because the disk is full and `fclose` then fails with an I/O error, the user reads about the I/O error and never hears of the full disk. I keep the `errno` of the flush when it is set, fall back to that of the close otherwise, and let `step` hold a sentence about the first thing that went wrong. In this example the message now carries the text for the full disk and says that the buffered data could not be flushed.

There is one subtle case here. When only the old flag is set and both calls succeed, a library call may still leave a non-zero `errno` behind, and today that value would be printed as the cause. With the new lines `errno` is read only after a call that failed, so this case reports "write failed" together with the sentence about the earlier write. The order of flush and close, the rule that standard output is only flushed, and the result of 1 for any failure remain.

For callers, the new information always comes as an additional last line after the text they already get. Code that searches for the existing sentences keeps working, while a comparison with a complete message in these cases would notice the extra line. The callers I know of, such as the trajectory writer, act on the return code, and that does not change. The messages are still produced by `amatSetMessage`, which bounds them to the buffer, and the added sentences are short and fixed.

A test should pin down the refusals first, since they need no failing device: a negative `nrow`, a negative `ncol`, both negative, null data for a 2 by 3 double matrix, and null data for a char matrix of 3 rows and width 0. Each should return 1 and contain both the old sentence and its own last line. On Linux, a file opened on `/dev/full` can cover the stream cases. A small matrix followed by a close should mention the flush, and a matrix written after a large one has failed should mention the earlier write.

@@ -182,6 +182,18 @@
     return true;
 }
 
+// Sets the write-failure message for a matrix. failedBefore tells that the error flag of the
+// stream was already set when the matrix was started. The message then ends with a line that says
+// so, because the matrix it names need not be the one whose data was lost. Returns 1.
+int matrixStreamError(const AmatPutFile* file, const AmatMatrix* matrix, int32_t ncol, bool failedBefore) {
+    if (!failedBefore) return amatPutStreamError(file, matrix->name, matrix->nrow, ncol);
+    amatSetMessage("Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\n%.400s\n"
+                   "An earlier write to this file had already failed.\n",
+                   matrix->name, matrix->nrow, ncol, amatPutFileName(file),
+                   errno != 0 ? strerror(errno) : "write failed");
+    return 1;
+}
+
 int writeBinary(AmatPutFile* file, const AmatMatrix* matrix, char fill) {
     // A char matrix is as wide as its longest row, so its declared ncol is not used.
     int64_t width = matrix->type == charMatrix ? longestRow(matrix) : matrix->ncol;
@@ -195,13 +207,15 @@
     // binTrans swaps the header sizes: a 3 by 5 matrix is stored with mrows 5 and ncols 3.
     h.mrows = trans ? ncol : matrix->nrow;
     h.ncols = trans ? matrix->nrow : ncol;
+    bool failedBefore = ferror(file->fp) != 0;
     errno = 0;
     bool ok = amatWriteHeader(file, matrix->name);
     // With no rows or a width of zero, only the header and the name are written.
     if (ok && static_cast<int64_t>(matrix->nrow) * width > 0)
         ok = matrix->type == charMatrix ? writeBinaryChar(file, matrix, width, fill) : writeBinaryNumeric(file, matrix);
-    // ferror also catches a failure from an earlier write on the same stream.
-    if (!ok || ferror(file->fp)) return amatPutStreamError(file, matrix->name, matrix->nrow, ncol);
+    // ferror also catches a failure from an earlier write on the same stream; failedBefore lets the
+    // message tell the two apart.
+    if (!ok || ferror(file->fp)) return matrixStreamError(file, matrix, ncol, failedBefore);
     return 0;
 }
 
@@ -351,6 +365,7 @@
 // Writes an optional comment, the declaration, the rows and a closing blank line.
 int writeText(AmatPutFile* file, const AmatMatrix* m, const char* comment, const char* const* rowNames, int indent) {
     FILE* fp = file->fp;
+    bool failedBefore = ferror(fp) != 0;
     errno = 0;
     // The comment is written verbatim; the reader skips it only when it starts with '#'.
     if (comment != nullptr) fprintf(fp, "%s\n", comment);
@@ -387,7 +402,7 @@
     putc('\n', fp);
     // The results of individual writes are not checked. Instead, the stream error flag, which any
     // failed write sets, is tested once here.
-    if (ferror(fp)) return amatPutStreamError(file, m->name, m->nrow, m->ncol);
+    if (ferror(fp)) return matrixStreamError(file, m, m->ncol, failedBefore);
     return 0;
 }
 
@@ -396,17 +411,29 @@
 int closeStream(AmatPutFile* file, bool report) {
     int result = 0;
     if (file->fp != nullptr) {
-        errno = 0;
+        // step describes the first thing that went wrong and stays null on success. error is the
+        // first errno set by a failed call, so a failing fclose does not hide the cause of a
+        // failed flush.
+        const char* step = nullptr;
+        int error = 0;
         // The error flag is read before fflush and fclose, so an earlier write failure is still
         // reported. Standard output is only flushed.
-        bool failed = ferror(file->fp) != 0;
-        failed = fflush(file->fp) != 0 || failed;
-        if (file->isFile) failed = fclose(file->fp) != 0 || failed;
-        if (failed && report) {
-            amatSetMessage("Error when closing file \"%.400s\":\n%.400s\n", amatPutFileName(file),
-                           errno != 0 ? strerror(errno) : "write failed");
-        }
-        result = failed ? 1 : 0;
+        if (ferror(file->fp)) step = "An earlier write to this file had already failed.";
+        errno = 0;
+        if (fflush(file->fp) != 0) {
+            error = errno;
+            if (step == nullptr) step = "The buffered data could not be flushed.";
+        }
+        errno = 0;
+        if (file->isFile && fclose(file->fp) != 0) {
+            if (error == 0) error = errno;
+            if (step == nullptr) step = "The file could not be closed.";
+        }
+        if (step != nullptr && report) {
+            amatSetMessage("Error when closing file \"%.400s\":\n%.400s\n%s\n", amatPutFileName(file),
+                           error != 0 ? strerror(error) : "write failed", step);
+        }
+        result = step != nullptr ? 1 : 0;
     }
     // Names are freed and fp is cleared in every case, so a later amatPutClose returns 0.
     free(file->fileName);
@@ -548,10 +575,23 @@
     // A numeric matrix with 0 rows or 0 columns may come without data, but a char matrix with rows
     // needs it. Example: a 3 by 0 float matrix with null data is accepted.
     bool empty = static_cast<int64_t>(matrix->nrow) * matrix->ncol == 0 && matrix->type != charMatrix;
-    if (matrix->nrow < 0 || matrix->ncol < 0 || (matrix->data == nullptr && matrix->nrow > 0 && !empty)) {
+    // The last line of the message says which of the rules is broken; the sizes come first.
+    const char* broken = nullptr;
+    if (matrix->nrow < 0 && matrix->ncol < 0) {
+        broken = "Both matrix.nrow and matrix.ncol are negative.";
+    } else if (matrix->nrow < 0) {
+        broken = "matrix.nrow is negative.";
+    } else if (matrix->ncol < 0) {
+        broken = "matrix.ncol is negative.";
+    } else if (matrix->data == nullptr && matrix->nrow > 0 && !empty) {
+        broken = matrix->type == charMatrix
+                     ? "matrix.data is null, and a charMatrix with rows needs it even when its width is 0."
+                     : "matrix.data is null, and a matrix with elements needs it.";
+    }
+    if (broken != nullptr) {
         amatSetMessage("Error when writing matrix \"%.400s(%d,%d)\" to file \"%.400s\":\nThe dimensions must be >= 0 "
-                       "and the data must be given.\n",
-                       name, matrix->nrow, matrix->ncol, amatPutFileName(file));
+                       "and the data must be given.\n%s\n",
+                       name, matrix->nrow, matrix->ncol, amatPutFileName(file), broken);
         return 1;
     }
     if (file->format == amatBinaryFormat) return writeBinary(file, matrix, fill);
